The search command always writes its whole output. A script that needs one panel's result text has to cut it out from under the labels, and one that needs only the counts still gets every result text and report hit. Please add a repeatable `--only PART` option, with the parts `counts`, `result0`, `result1`, `report-hits` and `collected`. Text output should write just the named parts, so that `--only result0` alone gives exactly that text. JSON should always keep the counts and omit the keys of other unnamed parts. An unknown name is a usage error. Output without `--only` stays as it is, and the help describes the option.

WriteText has one shape today. It prints the labels and then, for each entry of result.texts, a newline and the text. WriteJson is equally fixed: every panel gets a "result" key, and the object always ends with "report_hits" and "collected". Nothing in RunSearch lets the user ask for less.

This matters because those parts grow with the report, and the comment on WriteJson says they can be hundreds of megabytes. A script that wants two numbers makes the search keep and print all of that. A script that wants the text of panel 0 has to find where the labels end, and the number of label lines varies with the overlong-line label and the left-out text.

A plain switch for counts alone would solve the first case but not the second. I prefer one repeatable option that names parts, because it covers both and needs only one rule. The names result0 and result1 follow the panel numbering that the command already uses in --long0 and --long1.

I keep the choice in a small struct, OutputParts, with a flag for the counts, one per panel result, one for the report hits and one for the collected hits. ReadOutputParts fills it from the values of --only. With no values it returns today's defaults: counts and both results for either format, and the two hit lists only for JSON. That keeps the difference between the formats in one place.

For text, the separator needs care. Today each result is preceded by a newline, which is right only because the labels come first. If I merely skipped the labels, --only result0 would start with an empty line. So the newline has to go between parts, before every wanted part except the first one written.

Take a search where panel 0's result text is "GET /a" followed by CR LF, and panel 1's is empty. At present the output is the labels, a newline, that line, and one more newline for the empty text of panel 1. With --only result0 it becomes exactly "GET /a" and CR LF. Without the option, the new order of writing gives the same bytes as now: labels, newline, first text, newline, second text.

The report hits and the collected hits have no text form today. Someone who names them in text mode should get them, so each goes out as one line per hit. JsonStream::texts already iterates both containers and passes each item as a std::string_view, so a small template that does the same into the stream is enough.

In JSON I leave the counts in place whatever is named. They have their own keys, so a reader can pick them without cutting text apart, and the panels array keeps both entries, so an index still means the same panel. Only "result", "report_hits" and "collected" become conditional. With --json --only counts, each panel object still has "text", "found" and the download counts, but no "result", and the two hit lists are absent from the top object.

The streaming path needs a decision. JsonSpillSink documents its writers as being called in a set order: both results, then the report hits. Calling only some of them might work, but that would have to be checked in the sink itself, so I do not rely on it. SearchIntoJson therefore runs only when both results and the report hits are wanted. JSON that names some of them goes through SearchReportFiles in memory, as text output does already. The cost is that a single huge result is held in memory while it is written.

For output with neither result texts nor report hits there is a better route. CollectReportFiles takes the same reports, request, tracked items and opener, and it is declared as giving only the counts and the collected downloads. Using it means that --only counts avoids building the texts instead of building and discarding them. When results are wanted but report hits are not, SearchReportFiles gets ResultTextSink::ReportHits::Drop, as text output does now.

Tracked items interact with this. Today any tracked item forces JSON off the streaming path, because "collected" must be filled. If the collected hits are not among the wanted parts, collecting them is wasted work, so I clear the tracked list after it has been read. The tracking file is still checked and read first, so a missing or unreadable one fails as before. Plain text output with --tracked also stops collecting hits that it never prints, and its output does not change.

A wrong name, such as --only results, should not be ignored, since the script would then get an output that it misreads. ReadOutputParts returns nothing for it, and RunSearch reports a usage error that lists the five names. I do this right after parsing, before the request and the tracking file are read. Naming a part twice is harmless because it only sets the same flag again.

The comments and the help have to follow. The file's opening comment describes two search paths and now needs the third. The help gets a paragraph with the part names, their order in text output, and the rule for JSON. I also state there what happens without --only, because the two formats differ.

Tests should pin the byte-exact text for --only result0, the empty line between two named results, and that naming result1 before result0 still prints panel 0 first. For JSON they should check that --only counts has no "result", "report_hits" or "collected" key, and that --only collected with a tracking file lists the same hits as the full output. An unknown name must give exit status 2, and one run of each format without the option should compare equal to today's output.

@@ -1,9 +1,11 @@
 /*
  * Runs the search command: it checks the report list and the search options, may read a tracking
  * file, then searches the reports oldest first and prints the counts and result texts as text or
- * JSON. JSON output with no tracked items goes through SearchIntoJson, where a JsonSpillSink keeps
- * the large parts during the search and replays them into the output afterwards. Every other case
- * uses SearchReportFiles, which keeps everything in memory for WriteText or WriteJson. WriteJson
+ * JSON, or the parts of them that --only names. JSON output with every large part and no tracked
+ * items goes through SearchIntoJson, where a JsonSpillSink keeps the large parts during the search
+ * and replays them into the output afterwards. Output without result texts and report hits uses
+ * CollectReportFiles, which keeps neither. Every other case uses SearchReportFiles, which keeps
+ * everything in memory for WriteText or WriteJson. WriteJson
  * takes the large parts as callbacks in GrowingParts, so both JSON paths write the same keys in
  * the same order. Each failure returns through ReportSearchFailure or an error line with an exit
  * code.
@@ -25,7 +27,10 @@
 #include "cli/reportfailure.h"
 #include "cli/searchoptions.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tallywick::cli {
 namespace {
@@ -80,14 +85,61 @@
     "Strings carry the report's bytes: valid UTF-8 as its characters, any other byte as the\n"
     "character of the same value (U+0080 to U+00FF).\n"
     "\n"
+    "--only PART, given once or several times, writes just the parts it names:\n"
+    "  counts: the labels.\n"
+    "  result0, result1: the result text of panel 0, of panel 1.\n"
+    "  report-hits: the lines of the counted hits that are not repeats.\n"
+    "  collected: the new hits collected for the items of --tracked.\n"
+    "Text output has them in this order, an empty line between one and the next, and each hit on\n"
+    "a line of its own; so --only result0 alone writes that text and nothing else. JSON output\n"
+    "always has the counts and leaves out the keys of the other parts not named. Without --only\n"
+    "text output has the counts and both results, and JSON output every part.\n"
+    "\n"
     "Exit status: 0 done; 1 a report could not be opened or read to its end (stderr says why,\n"
     "such as \"Permission denied\"), the robot list could not be read, or there was not enough\n"
     "memory; 2 bad arguments (one file named twice among them, under any of its names, or a\n"
     "--tracked FILE whose name is not UTF-8) or \"File Not Found\".";
 
+// The parts of the output that --only picks among: the counts (the labels of text output; JSON
+// output always has them), each panel's result text, the report hits and the collected hits.
+struct OutputParts {
+    bool counts = false;
+    std::array<bool, kPanelCount> results{};
+    bool reportHits = false;
+    bool collected = false;
+
+    bool anyResult() const { return std::ranges::find(results, true) != results.end(); }
+    // Every part that a JsonSpillSink keeps.
+    bool allSpilled() const { return reportHits && std::ranges::find(results, false) == results.end(); }
+};
+
+// The parts that the values of --only name. Without any, text output has the counts and the
+// results, and JSON output every part. Nothing when a value names no part.
+std::optional<OutputParts> ReadOutputParts(const QStringList& names, bool json)
+{
+    if (names.isEmpty())
+        return OutputParts{true, {true, true}, json, json};
+    OutputParts parts;
+    for (const QString& name : names) {
+        if (name == QStringLiteral("counts"))
+            parts.counts = true;
+        else if (name == QStringLiteral("result0"))
+            parts.results[0] = true;
+        else if (name == QStringLiteral("result1"))
+            parts.results[1] = true;
+        else if (name == QStringLiteral("report-hits"))
+            parts.reportHits = true;
+        else if (name == QStringLiteral("collected"))
+            parts.collected = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
 // Writes the labels in a fixed order: the overall count, each panel's found label with its
-// download breakdown, the overlong-line and left-out lines, then the result texts.
-void WriteText(const SearchRequest& request, const SearchResult& result, std::ostream& out)
+// download breakdown, then the overlong-line and left-out lines.
+void WriteLabels(const SearchRequest& request, const SearchResult& result, std::ostream& out)
 {
     // A result without download counts is printed with a default-constructed DownloadCounts, so
     // PanelCountsText still has a value for each panel.
@@ -101,10 +153,36 @@
     // LeftOutText gets the request's leave-out options together with the counts and the agents
     // flag, so what it prints can depend on which options were given.
     out << LeftOutText(request.leaveOut, result.counts.leftOut, result.counts.agents);
-    // Each result text starts on a new line after the labels and is written as it is, with no
-    // newline added after it.
-    for (const auto& text : result.texts)
-        out << '\n' << text;
+}
+
+// Each hit of the list on a line of its own.
+template <class Hits>
+void WriteHitLines(const Hits& hits, std::ostream& out)
+{
+    for (const auto& hit : hits)
+        out << std::string_view(hit) << '\n';
+}
+
+// Writes the wanted parts in a fixed order. Each is written as it is, with a newline before every
+// part but the first, so that a result text wanted alone is the whole output.
+void WriteText(const SearchRequest& request, const OutputParts& wanted, const SearchOutcome& outcome, std::ostream& out)
+{
+    bool first = true;
+    const auto startPart = [&](bool isWanted) {
+        if (isWanted && !std::exchange(first, false))
+            out << '\n';
+        return isWanted;
+    };
+    if (startPart(wanted.counts))
+        WriteLabels(request, outcome.result, out);
+    for (int i = 0; i < kPanelCount; ++i) {
+        if (startPart(wanted.results[i]))
+            out << outcome.result.texts[i];
+    }
+    if (startPart(wanted.reportHits))
+        WriteHitLines(outcome.result.reportHits, out);
+    if (startPart(wanted.collected))
+        WriteHitLines(outcome.collected, out);
 }
 
 // The parts of the JSON output that grow with the report, written where they are kept.
@@ -121,7 +199,9 @@
 
 // Written as it goes: the result texts and the hits can be hundreds of megabytes. False when a
 // part could not be read back.
-bool WriteJson(const SearchRequest& request, const SearchCounts& counts, const GrowingParts& parts, std::ostream& out)
+// The counts are always written; another part that is not wanted has no key.
+bool WriteJson(const SearchRequest& request, const OutputParts& wanted, const SearchCounts& counts,
+               const GrowingParts& parts, std::ostream& out)
 {
     // Same fallback as WriteText: zeroed download counts when none were made.
     const DownloadCounts downloads = counts.downloads.value_or(DownloadCounts{});
@@ -153,23 +233,29 @@
         Json panelCounts = Json::object();
         SetPanelCounts(panelCounts, downloads.panels[i]);
         json.members(panelCounts);
-        json.key("result");
-        // The callback is placed before "&& read" so that it always runs. With short-circuiting, a
-        // failure in panel 0 would skip panel 1's callback and leave its "result" key without a
-        // value.
-        read = parts.result(i, json) && read;
+        if (wanted.results[i]) {
+            json.key("result");
+            // The callback is placed before "&& read" so that it always runs. With
+            // short-circuiting, a failure in panel 0 would skip panel 1's callback and leave its
+            // "result" key without a value.
+            read = parts.result(i, json) && read;
+        }
         json.endObject();
     }
     json.endArray();
     json.key("sizes");
     json.value(SizesJson(downloads.sizes));
-    json.key("report_hits");
-    // Same ordering as for the panel results: the hits are written even after an earlier part
-    // failed.
-    read = parts.reportHits(json) && read;
-    json.key("collected");
-    // Always written from memory. On the streaming path it is an empty list.
-    json.texts(parts.collected);
+    if (wanted.reportHits) {
+        json.key("report_hits");
+        // Same ordering as for the panel results: the hits are written even after an earlier part
+        // failed.
+        read = parts.reportHits(json) && read;
+    }
+    if (wanted.collected) {
+        json.key("collected");
+        // Always written from memory. On the streaming path it is an empty list.
+        json.texts(parts.collected);
+    }
     json.endObject();
     // Called whether or not a part failed, so the object and the stream are closed either way.
     json.finish();
@@ -180,7 +266,8 @@
 // output as the search finds them, kept for it in memory up to a bound, and beyond it read back
 // from the reports after the search or, for pipes and compressed reports, by way of temporary
 // files.
-int SearchIntoJson(const SearchRequest& request, const ReportPaths& reports, Environment& env)
+int SearchIntoJson(const SearchRequest& request, const OutputParts& wanted, const ReportPaths& reports,
+                   Environment& env)
 {
     // CanReadBack judges the reports together. A single report that cannot be reread moves the
     // whole spill to temporary files.
@@ -209,7 +296,7 @@
     // With nothing tracked, nothing is collected, so an empty list fills the "collected" key.
     const CollectedHits none;
     const bool written =
-        WriteJson(request, read.counts,
+        WriteJson(request, wanted, read.counts,
                   {.result = [&](int panel, JsonStream& json) { return spill.writeResult(panel, json); },
                    .reportHits = [&](JsonStream& json) { return spill.writeReportHits(json); },
                    .collected = none},
@@ -239,11 +326,17 @@
     parser.addOption({QStringLiteral("tracked"),
                       QStringLiteral("A tracking.dat whose items the new hits are collected for."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Writes only this part of the output; repeat it for several parts."),
+                      QStringLiteral("PART")});
     parser.addPositionalArgument(QStringLiteral("REPORT"), QStringLiteral("The report files, one or several."),
                                  QStringLiteral("REPORT..."));
     line.namesFile(QStringLiteral("tracked"));
     if (!line.parse(arguments, env))
         return line.exitCode();
+    const auto wanted = ReadOutputParts(parser.values(QStringLiteral("only")), line.json());
+    if (!wanted)
+        return line.usageError(env, QStringLiteral("--only takes counts, result0, result1, report-hits or collected"));
 
     // ReadSearchRequest also refuses an empty or repeated report list, so the reports used below
     // are non-empty and distinct.
@@ -266,26 +359,30 @@
         tracked = std::move(read.lines);
     }
 
-    // Any tracked item needs the collected hits, which SearchIntoJson always leaves empty. So only
-    // untracked JSON output takes the streaming path.
-    if (line.json() && tracked.empty())
-        return SearchIntoJson(request, OldestReportsFirst(reports), env);
-    // The text output shows no report hits.
-    const bool keepHits = line.json();
+    // Hits that the output does not show are not collected.
+    if (!wanted->collected)
+        tracked.clear();
+    // Any tracked item needs the collected hits, which SearchIntoJson always leaves empty, and its
+    // spill is written as a whole. So only untracked JSON output with every part that the spill
+    // keeps takes the streaming path.
+    if (line.json() && tracked.empty() && wanted->allSpilled())
+        return SearchIntoJson(request, *wanted, OldestReportsFirst(reports), env);
+    // Without result texts and report hits, the counts and the collected hits are all it takes.
+    const bool keepsText = wanted->anyResult() || wanted->reportHits;
+    const auto hitsKept = wanted->reportHits ? ResultTextSink::ReportHits::Keep : ResultTextSink::ReportHits::Drop;
     const auto search =
-        SearchReportFiles(OldestReportsFirst(reports), request, tracked, env.openReport, {},
-                          keepHits ? ResultTextSink::ReportHits::Keep : ResultTextSink::ReportHits::Drop);
+        keepsText ? SearchReportFiles(OldestReportsFirst(reports), request, tracked, env.openReport, {}, hitsKept)
+                  : CollectReportFiles(OldestReportsFirst(reports), request, tracked, env.openReport);
     if (search.status != ReportFileSearch::Status::Done)
         return ReportSearchFailure(search.failedPath, search.status, search.error, env);
-    // Text output ignores search.outcome.collected and the report hits.
     if (!line.json()) {
-        WriteText(request, search.outcome.result, env.out);
+        WriteText(request, *wanted, search.outcome, env.out);
         return kExitOk;
     }
     const SearchResult& result = search.outcome.result;
     // Everything is already in memory here, so both callbacks write directly and always report
     // success.
-    WriteJson(request, result.counts,
+    WriteJson(request, *wanted, result.counts,
               {.result =
                    [&](int panel, JsonStream& json) {
                        json.text(result.texts[panel]);
